The connection slot tests check stalled requests only under the default stall time and floor rate, although a caller can set both and can turn the floor off with 0. They also never admit a connection without a refuse callback, nor fill the memory bound to exactly its limit. A mistake in any of these settings would go unnoticed. Please cover a disabled floor, lower and higher floors, shorter and longer stall times, requests holding exactly the bound, and refusal of a connection that supplied only a close callback. The existing cases should keep their names and expectations.

The stalled request test runs one connection on the only slot and lets a second one ask for it. StalledRequestTest fixes its rules in the constructor as SlotRules with a capacity of 1, so the stall time and the floor rate are always the defaults, 2 s and 1024 bytes per second. A StallCase can say how much has been received and how long the connection has waited, but it cannot say under which rules.

SlotRules documents more than that. stalled_after and floor_bytes_per_second are plain fields that a caller may set, and a floor of 0 is documented as no floor at all. That last value deserves a test most, because a floor rate is naturally a divisor somewhere in the calculation, and 0 probably needs a branch of its own. A version that ignored the fields and used 2 s and 1024 directly would pass the present stall cases.

The smallest way to open the parameterised test to other rules is to make the rules part of the case. I give StallCase a last member, rules, whose default member initializer sets a capacity of 1. The present cases list five values and stay valid as they are, and they get the same rules as before. The constructor then passes GetParam().rules to SlotsTest. GetParam is static in GoogleTest and the parameter is set before the fixture is constructed, so it is safe to call in the constructor's initializer list.

The alternative is a new fixture with its own test body for each set of rules. That would copy the whole body of GivesItsSlotUpToANewPeerOnlyWhenStalled several times, although only the constructor argument differs. A table with one extra column keeps a single body and makes it easy to compare a case with its default counterpart.

A second INSTANTIATE_TEST_SUITE_P needs the same name generator as the first. It is a lambda written inside the macro call today, so I move it to a small function, stall_case_name, which both instantiations use. It returns the same string, info.param.what, so the names of the default cases do not change.

One case shows the effect of the floor well. Take 1 byte received and 1999ms waited. Under the present fixture that request is far below 1024 bytes per second, so the new peer gets the slot. With floor_bytes_per_second set to 0 the rate no longer counts and 1999ms is short of 2 s, so the new peer must be turned away. At 2s the same byte count gives the slot up, which shows that removing the floor does not remove the time limit.

The other floors are chosen so that the default would give the opposite answer where possible. 100 bytes in 1s is too slow by default, but exactly meets a floor of 100, and the default table already treats a request at the floor as not stalled. Conversely, 1024 bytes in 1s meets the default floor but falls behind a floor of 2048. For the stall time I use 1 << 20 bytes, which is well ahead of the default floor, so only the time decides: 499ms and 500ms around a limit of 500ms, and 2s and 10s for a limit of 10s.

An idle connection should not depend on the floor either. Waiting without a single byte of a request makes a connection available at once under the default rules, and the header describes idle connections as stalled without mentioning any rate. I therefore add an idle case with the floor at 0, and a completed request that has been handled for an hour, which must still keep its slot.

The table has only one connection on the slots, so it cannot show the order in which several readers go. For that I add NoFloorTest with two slots and the floor at 0. Two readers with 1 byte each connect 1 s apart. When a reaches 2 s it gives its slot up, while b, at 1 s, does not, and b follows a second later. I keep the byte counts equal on purpose: the header does not spell out how received bytes would weigh without a floor, and the test should not invent a rule for that.

The same fixture suits two further points. With no floor, a reader that has not reached the time limit is not stalled, so an idle connection that arrived later must go instead. The time limit also runs from the end of the previous reply and not from the first byte. I check this with a connection handled for an hour, then waiting for 1999ms before its next byte arrives: it keeps its slot at that moment and gives it up 1ms later. If reading restarted the clock, the second half would fail, and if waiting failed to restart it after the hour, the first half would.

The memory bound has a similar gap. HeldBytesTest sets max_held_bytes to 100, and the header says that requests are refused when they hold more than the bound together. I let a hold 60 and b hold 40, which is exactly 100, and expect nobody to be refused. When b grows to 41 the total is 101, so a, which holds the most, is refused and 41 bytes remain. A comparison that used the bound as an exclusive limit would fail on the first half.

The last option is the refuse argument of admit, which defaults to an empty function, and the header promises that close is used in its place. The fixture's admit always passes both callbacks, so I add admit_close_only, which passes just the close callback and records the plain name. With a at 60 bytes and b reading 50, a is refused, and the record must contain "a" and not "refused a". The next call for a must still answer Standing::refused, because the fallback changes only how the connection is told.

That test also covers a connection that causes its own refusal. When c, admitted with close only, reads 60 bytes on top of b's 50, c holds the most and learns of it from the return value of reading. No callback should run for it, so the record still contains only "a". Without this check, an implementation that called close for c as well would look correct.

These expectations rest on the documented rules and on behaviour the default cases already establish, not on the implementation of ConnectionSlots, so the new cases still have to be run against it once. I avoid expectations the header leaves open, such as whether a refused connection's slot counts as held before release. Only test code changes, the existing checks keep their values, and the designated initializers follow the style the fixtures already use.

@@ -22,6 +22,11 @@
 
   std::optional<ConnectionSlots::Id> admit(std::string name) {
     return slots.admit([this, name] { closed.push_back(name); }, [this, name] { closed.push_back("refused " + name); });
+  }
+
+  // A connection with no notice of its own for a refusal: it is closed instead.
+  std::optional<ConnectionSlots::Id> admit_close_only(std::string name) {
+    return slots.admit([this, name] { closed.push_back(name); });
   }
 
   Clock::time_point now{};
@@ -86,13 +91,15 @@
   std::chrono::milliseconds waited;
   bool complete;
   bool given_up;
+  // Those by default, unless the case is about others.
+  SlotRules rules{.capacity = 1};
 };
 
 void PrintTo(const StallCase& given, std::ostream* out) { *out << given.what; }
 
 class StalledRequestTest : public SlotsTest, public ::testing::WithParamInterface<StallCase> {
  protected:
-  StalledRequestTest() : SlotsTest(SlotRules{.capacity = 1}) {}
+  StalledRequestTest() : SlotsTest(GetParam().rules) {}
 };
 
 TEST_P(StalledRequestTest, GivesItsSlotUpToANewPeerOnlyWhenStalled) {
@@ -111,6 +118,8 @@
   EXPECT_EQ(closed, given.given_up ? std::vector<std::string>{"a"} : std::vector<std::string>{});
   EXPECT_EQ(slots.handling(*a), given.given_up ? Standing::given_up : Standing::kept);
 }
+
+std::string stall_case_name(const ::testing::TestParamInfo<StallCase>& info) { return info.param.what; }
 
 // The rules by default: stalled after 2 s, or below 1 KiB/s on average.
 INSTANTIATE_TEST_SUITE_P(DefaultRules, StalledRequestTest,
@@ -123,7 +132,31 @@
                                                      false},
                                            StallCase{"fast_but_unfinished_for_2_s", 1 << 20, 2s, false, true},
                                            StallCase{"complete_and_handled_for_an_hour", 300, 1h, true, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         stall_case_name);
+
+// The same single slot under rules of the caller's choice, one of them changed at a time.
+constexpr SlotRules no_floor{.capacity = 1, .floor_bytes_per_second = 0};
+constexpr SlotRules low_floor{.capacity = 1, .floor_bytes_per_second = 100};
+constexpr SlotRules high_floor{.capacity = 1, .floor_bytes_per_second = 2048};
+constexpr SlotRules short_wait{.capacity = 1, .stalled_after = 500ms};
+constexpr SlotRules long_wait{.capacity = 1, .stalled_after = 10s};
+
+INSTANTIATE_TEST_SUITE_P(OtherRules, StalledRequestTest,
+                         ::testing::Values(StallCase{"no_floor_idle_at_once", 0, 0ms, false, true, no_floor},
+                                           StallCase{"no_floor_one_byte_just_short_of_2_s", 1, 1999ms, false, false,
+                                                     no_floor},
+                                           StallCase{"no_floor_one_byte_for_2_s", 1, 2s, false, true, no_floor},
+                                           StallCase{"no_floor_complete_for_an_hour", 300, 1h, true, false, no_floor},
+                                           StallCase{"at_a_lower_floor", 100, 1s, false, false, low_floor},
+                                           StallCase{"below_a_lower_floor", 50, 1s, false, true, low_floor},
+                                           StallCase{"at_a_higher_floor", 2048, 1s, false, false, high_floor},
+                                           StallCase{"below_a_higher_floor", 1024, 1s, false, true, high_floor},
+                                           StallCase{"just_short_of_a_shorter_wait", 1 << 20, 499ms, false, false,
+                                                     short_wait},
+                                           StallCase{"for_a_shorter_wait", 1 << 20, 500ms, false, true, short_wait},
+                                           StallCase{"for_2_s_of_a_longer_wait", 1 << 20, 2s, false, false, long_wait},
+                                           StallCase{"for_a_longer_wait", 1 << 20, 10s, false, true, long_wait}),
+                         stall_case_name);
 
 TEST_F(SlotsTest, TheMostStalledGoesFirst) {
   auto reader = admit("reader"), trickler = admit("trickler"), idle = admit("idle");
@@ -142,6 +175,58 @@
   }
   EXPECT_EQ(closed, (std::vector<std::string>{"idle", "trickler", "reader"}));
   EXPECT_EQ(admit("w"), std::nullopt);
+}
+
+// Without a floor only the time an unfinished request has taken makes it stalled.
+class NoFloorTest : public SlotsTest {
+ protected:
+  NoFloorTest() : SlotsTest(SlotRules{.capacity = 2, .floor_bytes_per_second = 0}) {}
+};
+
+TEST_F(NoFloorTest, SlowReadersGoInTheOrderTheyBeganToWait) {
+  auto a = admit("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(slots.reading(*a, 1, 1), Standing::kept);
+  now += 1s;
+  auto b = admit("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(slots.reading(*b, 1, 1), Standing::kept);
+  EXPECT_EQ(admit("c"), std::nullopt);
+  now += 1s;
+  auto c = admit("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(slots.handling(*c), Standing::kept);
+  // b has waited 1 s only.
+  EXPECT_EQ(admit("d"), std::nullopt);
+  now += 1s;
+  ASSERT_TRUE(admit("d"));
+  EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NoFloorTest, AnIdleConnectionGoesBeforeAReaderNotYetStalled) {
+  auto reader = admit("reader");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(slots.reading(*reader, 1, 1), Standing::kept);
+  now += 1s;
+  ASSERT_TRUE(admit("idle"));
+  ASSERT_TRUE(admit("next"));
+  EXPECT_EQ(closed, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(NoFloorTest, TheTimeCountsFromTheEndOfThePreviousReply) {
+  auto a = admit("a"), busy = admit("busy");
+  ASSERT_TRUE(a && busy);
+  for (auto id : {*a, *busy}) EXPECT_EQ(slots.handling(id), Standing::kept);
+  now += 1h;
+  EXPECT_EQ(slots.waiting(*a), Standing::kept);
+  // Neither the hour before nor the late first byte moves the start.
+  now += 1999ms;
+  EXPECT_EQ(slots.reading(*a, 1, 1), Standing::kept);
+  EXPECT_EQ(admit("b"), std::nullopt);
+  now += 1ms;
+  ASSERT_TRUE(admit("b"));
+  EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
 }
 
 class HeldBytesTest : public SlotsTest {
@@ -196,6 +281,18 @@
   EXPECT_TRUE(closed.empty());
 }
 
+TEST_F(HeldBytesTest, ExactlyTheBoundFitsAndOneByteMoreDoesNot) {
+  auto a = admit("a"), b = admit("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(slots.reading(*a, 60, 60), Standing::kept);
+  EXPECT_EQ(slots.reading(*b, 40, 40), Standing::kept);
+  EXPECT_EQ(slots.held_bytes(), 100u);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(slots.reading(*b, 41, 41), Standing::kept);
+  EXPECT_EQ(closed, (std::vector<std::string>{"refused a"}));
+  EXPECT_EQ(slots.held_bytes(), 41u);
+}
+
 // A complete request queued for the handler keeps counting: it is refused like an
 // unfinished one when it holds the most, but never given up however long it waits.
 TEST_F(HeldBytesTest, AQueuedRequestCountsUntilHandledAndIsNeverGivenUp) {
@@ -222,6 +319,19 @@
   EXPECT_EQ(slots.held_bytes(), 0u);
 }
 
+TEST_F(HeldBytesTest, ARefusedConnectionWithoutANoticeOfItsOwnIsClosed) {
+  auto a = admit_close_only("a"), b = admit("b"), c = admit_close_only("c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(slots.reading(*a, 60, 60), Standing::kept);
+  EXPECT_EQ(slots.reading(*b, 50, 50), Standing::kept);
+  EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(slots.handling(*a), Standing::refused);
+  // c takes the total over itself: the reply tells it, and nothing closes it.
+  EXPECT_EQ(slots.reading(*c, 60, 60), Standing::refused);
+  EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(slots.held_bytes(), 50u);
+}
+
 TEST_F(SlotsTest, AReaderGivenUpReleasesWhatItHeld) {
   auto a = admit("a"), b = admit("b"), c = admit("c");
   ASSERT_TRUE(a && b && c);
